The settling batch is meant to stop settling while its node is paused, but the test of blob stacking order only varies how far apart blobs are laid. Cover a batch that is paused between blobs, so that a blob settling during a pause fails the test.

Each entry in `cases` is a name and a `gapFrames` count, so the three present cases differ only in how long the batch runs between one blob and the next. The batch is never paused in this loop. `SettlingBatch` promises that settling runs from the node's update and therefore pauses with the node, as the sprites' own actions do. If its clock kept running through a pause, a blob could be drawn into the picture halfway through its animation, and these cases would still pass.

I extend this table rather than write a separate test, because the loop already lays overlapping red, green and blue blobs and checks the result once all have settled. A pause in the middle of that sequence should change neither the stacking order nor the time a blob still needs afterwards. A second frame count, `pausedFrames`, expresses this, and the existing cases take 0 for it and keep their present course. I pause the `settling` node itself and not the director, since the promise concerns the node.

The pause has to be long enough to expose a running clock. A blob settles after 18 frames. With a gap of 8 and a pause of 20, the red blob is 8 frames old when the pause starts, so a clock that ignored the pause would bring it to 28 frames, and the live count would drop from 1 to 0. With a working pause the count stays at 1. Today the entry with a gap of 8 goes straight on to the next blob, so it cannot tell the two apart.

The new case should pin down that at least one blob is live when the pause begins, since otherwise the comparison would prove nothing. It should also pin down that the live and settled counts hold through the pause and that the pixel at the newest blob keeps its colour. After `resume`, the existing run of `kSettle` plus 2 frames and the assertion of 0 live blobs show that settling picks up again. The case with a gap of 0 needs no pause, because it covers blobs laid in a single frame.

@@ -192,8 +192,12 @@
     const Blob blue{point + Vec2(8.f, 0.f), 0.f, 1.f, 255, Color3B(0, 0, 255)};
     struct Case {
         const char* name;
-        int gapFrames;  // between one blob and the next
-    } cases[] = {{"all in one frame", 0}, {"one every 8 frames", 8}, {"each after the last settled", 20}};
+        int gapFrames;     // running, between one blob and the next
+        int pausedFrames;  // after those, with the batch paused
+    } cases[] = {{"all in one frame", 0, 0},
+                 {"one every 8 frames", 8, 0},
+                 {"each after the last settled", 20, 0},
+                 {"one every 8 frames, paused for 20 after each", 8, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(place(1.f));
@@ -206,6 +210,16 @@
             EXPECT_TRUE(near(
                 top, Color4B(b->tint.r * 210 / 255, b->tint.g * 200 / 255, b->tint.b * 190 / 255, 255), 2))
                 << "just laid, " << describe(top) << " with " << settling->getLiveCount() << " live";
+            if (c.pausedFrames == 0) continue;
+            // Longer than the 18 frames of kSettle: a clock that ran on would settle every live blob.
+            const size_t live = settling->getLiveCount(), settled = settling->getSettledCount();
+            ASSERT_GT(live, 0u);
+            settling->pause();
+            driver.step(c.pausedFrames);
+            EXPECT_EQ(settling->getLiveCount(), live);
+            EXPECT_EQ(settling->getSettledCount(), settled);
+            EXPECT_TRUE(near(leftPixel(b->at), top, 2)) << "paused, " << describe(leftPixel(b->at));
+            settling->resume();
         }
         driver.step(static_cast<int>(kSettle * 60.f) + 2);
         ASSERT_EQ(settling->getLiveCount(), 0u);
